The onset detection tests go through the form that takes a whole sample and keeps at most 512 hits. The form on bare channels, which the stretch relies on for long samples, has no tests here. A regression in its hit limit, its stop request or its use of the channel pointers would go unnoticed.

Cover that form as well: it should find the same hits as the sample form for short input, single clicks and stereo mixes, keep as many of the strongest as asked for, stay within the frames it is given, and return nothing once told to stop.

The helper these tests share ends in `chop::detectOnsets (*makeSample (std::move (channels), sampleRate))`, so a test that uses it always goes through the overload that takes a `SampleData`. The header declares a second overload, which takes channel pointers, a channel count, a frame count, a rate, a `maxCount` and an optional `stopRequested`. The stretch uses that one, because it needs every hit of a long sample and not just the ones a sample's list keeps.

The sample overload probably forwards to the bare one, in which case the block arithmetic is already exercised indirectly. That is an inference, though, and even if it holds, three things cannot be reached through a `SampleData`: a limit other than 512, a stop callback, and a pointer that does not start at the beginning of an allocation. These are the parts that belong to the bare overload alone, so they deserve most of the new checks.

I add a helper, `bareOnsetsOf`, that builds the pointer array from a `Channels` value and passes on the rate, the count and the callback. Its defaults are 44100 Hz, 512 onsets and no callback, so a plain call asks for what a sample's list would keep. It reads the length from `channels[0]`, which means it must be given at least one channel, and every call I write does so.

One alternative is to let `onsetsOf` run both overloads and compare them on every call. That is compact, but a failure would then surface inside a helper and blur which overload a test is about. It would also still miss the limit, the callback and the window. Explicit calls at a few chosen places say what is being promised, and the old helper keeps its meaning.

For the single clicks, where the sample overload already has a worked expectation, I compare whole lists with `expectSameOnsets`. It asserts equal sizes first, so the loop never indexes past the shorter list, then checks position and strength for each entry and names the index on failure. Order is part of the comparison, which is right because both lists are documented as strongest first.

The minimum length is a good first example. At 44100 Hz a block is 221 frames, so 1325 frames make five blocks and 1326 make six. Today the sample overload is expected to give nothing for 1325 frames, and a single onset at 663 for 1326 frames with a click at frame 713. The new lines expect the same two answers from the bare overload: an empty list, then position 663.

The single-click cases need just one more line. Each case already states the wanted positions and a strength of 1, so comparing the bare result with the checked list carries every rate and block position in the table over to the second overload. If the bare form ignored the rate it is handed, the cases that do not run at 44100 Hz would be the likeliest to show it.

For the mono mix I repeat the two cases that say the most about the pointer array. A channel and its inverse must cancel to nothing, and two equal channels must give the hit at `30 * hop44`. If only the first pointer were read, the cancelling pair would produce an onset, so the check on the empty list is the one that catches a wrong channel count.

The window case is specific to bare pointers. I place a click of the default amplitude, 0.5, at frame 10 * 221 + 100 of a 20000-frame window that begins 5000 frames into a larger buffer, which is frame 7310 of the buffer. Samples of 1.0 sit directly before the window and directly after it. The expected result is one onset at 2210, counted from the window's start, with strength 1. If the louder neighbours leaked into the measurement, the strength would be likely to fall below 1 or an extra position would appear.

For the limit I reuse the signal with 600 clicks of distinct amplitudes, whose ranking the test already works out in `order`. The existing loop checks positions and strengths against that ranking for one list. I turn it into a loop over named cases: the sample's list, then bare lists with limits of 512, 10 and 1000. Both per-rank assertions stay as strict as they are, and the sample's list still goes through them.

The last two cases show what is missing today. With a limit of 10, the bare overload has to return exactly the ten loudest clicks, in the order of the first ten entries of `order`. With 1000, it has to return all 600, including the 88 that a list of 512 leaves out. That second case is what the stretch depends on, and a stray cap at 512 inside the detection would pass every present check.

The stop request needs more care. The header says the callback is asked on the calling thread every few milliseconds, and that the detection returns nothing once the answer is true. It does not say how many times a given input leads to a question. A test that demands a certain number of asks would therefore depend on the speed of the machine and on scheduling, so I do not write one.

Instead I count the asks and let the callback answer true from the first, second or fifth one. If that ask happens, the result must be empty; if the detection finishes before it, the list must equal the uninterrupted one. Both outcomes follow from the documented contract, so the test cannot be flaky. The price is that a detection which never asks at all would also pass, and I accept that rather than guess at timing. A minute of drums makes it probable that the question does come up.

A callback that always answers false gets its own check. It must leave the list as it is without a callback, and each call compares `std::this_thread::get_id()` with the id of the thread running the test. That matters because a caller may touch state in its callback that is not safe to use from a helper thread. The callback and the thread id call for `<functional>` and `<thread>`, and the checks otherwise rest on helpers the tests already use.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 namespace zoral::test
 {
@@ -20,6 +22,28 @@
 std::vector<Onset> onsetsOf (Channels channels, double sampleRate = 44100.0)
 {
     return chop::detectOnsets (*makeSample (std::move (channels), sampleRate));
+}
+
+/** The same detection on bare channels (at least one, all of one length), the way the stretch asks
+    for it; by default it keeps as many onsets as a sample's list. */
+std::vector<Onset> bareOnsetsOf (const Channels& channels, double sampleRate = 44100.0, size_t maxCount = 512,
+                                 const std::function<bool()>& stopRequested = {})
+{
+    std::vector<const float*> pointers;
+    for (const auto& channel : channels)
+        pointers.push_back (channel.data());
+    return chop::detectOnsets (pointers.data(), static_cast<int> (channels.size()),
+                               static_cast<int> (channels[0].size()), sampleRate, maxCount, stopRequested);
+}
+
+void expectSameOnsets (const std::vector<Onset>& got, const std::vector<Onset>& want)
+{
+    ASSERT_EQ (got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ (got[i].position, want[i].position) << "onset " << i;
+        EXPECT_FLOAT_EQ (got[i].strength, want[i].strength) << "onset " << i;
+    }
 }
 
 std::vector<int> positionsOf (const std::vector<Onset>& onsets)
@@ -38,6 +62,10 @@
     // Six blocks are needed: 1325 frames are 5 blocks at 44100 Hz, 1326 are 6.
     EXPECT_TRUE (onsetsOf ({clicks (6 * hop44 - 1, {3 * hop44 + 50})}).empty());
     EXPECT_EQ (positionsOf (onsetsOf ({clicks (6 * hop44, {3 * hop44 + 50})})), std::vector<int>{3 * hop44});
+
+    // Bare channels need the same six blocks.
+    EXPECT_TRUE (bareOnsetsOf ({clicks (6 * hop44 - 1, {3 * hop44 + 50})}).empty());
+    EXPECT_EQ (positionsOf (bareOnsetsOf ({clicks (6 * hop44, {3 * hop44 + 50})})), std::vector<int>{3 * hop44});
 }
 
 struct ClickCase
@@ -55,6 +83,7 @@
     const auto& c = GetParam();
     const auto onsets = onsetsOf ({clicks (20000, {c.click})}, c.sampleRate);
     EXPECT_EQ (positionsOf (onsets), c.want);
+    expectSameOnsets (bareOnsetsOf ({clicks (20000, {c.click})}, c.sampleRate), onsets);
     for (const auto& o : onsets)
         EXPECT_FLOAT_EQ (o.strength, 1.0f); // the loudest block, and a rise far steeper than 12 dB
 }
@@ -119,6 +148,26 @@
     EXPECT_TRUE (onsetsOf ({left, inverted}).empty()); // the channels cancel
     EXPECT_EQ (positionsOf (onsetsOf ({left, left})), std::vector<int>{30 * hop44});
     EXPECT_EQ (positionsOf (onsetsOf ({left, std::vector<float> (20000, 0.0f)})), std::vector<int>{30 * hop44});
+
+    // Bare channels are mixed the same way.
+    EXPECT_TRUE (bareOnsetsOf ({left, inverted}).empty());
+    EXPECT_EQ (positionsOf (bareOnsetsOf ({left, left})), std::vector<int>{30 * hop44});
+}
+
+TEST (OnsetDetection, BareChannelsAreReadOnlyWithinTheirFrames)
+{
+    // A window into a longer buffer, with a louder sample right before and right after it: positions
+    // count from the window's first frame, and the strength is relative to its own loudest block.
+    constexpr int start = 5000;
+    constexpr int frames = 20000;
+    auto x = clicks (start + frames + 5000, {start + 10 * hop44 + 100});
+    x[static_cast<size_t> (start - 1)] = 1.0f;
+    x[static_cast<size_t> (start + frames)] = 1.0f;
+    const float* window[] = {x.data() + start};
+
+    const auto onsets = chop::detectOnsets (window, 1, frames, 44100.0, 512);
+    ASSERT_EQ (positionsOf (onsets), std::vector<int>{10 * hop44});
+    EXPECT_FLOAT_EQ (onsets[0].strength, 1.0f);
 }
 
 // Float files may hold samples near the largest float: two such channels once summed to infinity
@@ -195,11 +244,30 @@
     for (int k = 0; k < count; ++k)
         order[static_cast<size_t> (k)] = k;
     std::sort (order.begin(), order.end(), [&] (int i, int j) { return amplitude[(size_t)i] > amplitude[(size_t)j]; });
-    for (size_t r = 0; r < onsets.size(); ++r)
-    {
-        const auto k = static_cast<size_t> (order[r]);
-        ASSERT_EQ (onsets[r].position, positions[k]) << "rank " << r;
-        ASSERT_NEAR (onsets[r].strength, amplitude[k] / loudest, 1.0e-4f) << "rank " << r;
+
+    // Bare channels keep as many as the caller asks for, up to all 600 hits.
+    struct Case
+    {
+        const char* name;
+        std::vector<Onset> onsets;
+        size_t want;
+    };
+    const Case cases[] = {
+        {"sample", onsets, 512},
+        {"bare channels, 512 asked for", bareOnsetsOf ({x}, 44100.0, 512), 512},
+        {"bare channels, 10 asked for", bareOnsetsOf ({x}, 44100.0, 10), 10},
+        {"bare channels, 1000 asked for", bareOnsetsOf ({x}, 44100.0, 1000), count},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (c.onsets.size(), c.want);
+        for (size_t r = 0; r < c.onsets.size(); ++r)
+        {
+            const auto k = static_cast<size_t> (order[r]);
+            ASSERT_EQ (c.onsets[r].position, positions[k]) << "rank " << r;
+            ASSERT_NEAR (c.onsets[r].strength, amplitude[k] / loudest, 1.0e-4f) << "rank " << r;
+        }
     }
 }
 
@@ -224,5 +292,38 @@
         EXPECT_GE (onsets[i - 1].strength, onsets[i].strength);
 }
 
+TEST (OnsetDetection, AStopRequestLeavesNothing)
+{
+    const Channels loop = {drumLoop (120.0, 120.0, 44100.0)}; // one minute
+    const auto whole = bareOnsetsOf (loop);
+    ASSERT_FALSE (whole.empty());
+
+    // Being asked changes nothing as long as the answer is no.
+    const auto caller = std::this_thread::get_id();
+    const auto neverStop = [&]
+    {
+        EXPECT_EQ (std::this_thread::get_id(), caller);
+        return false;
+    };
+    expectSameOnsets (bareOnsetsOf (loop, 44100.0, 512, neverStop), whole);
+
+    // How often it is asked depends on the machine: a detection that is done before the ask that
+    // would have stopped it returns its whole list.
+    for (const int stopAt : {1, 2, 5})
+    {
+        SCOPED_TRACE (stopAt);
+        int asked = 0;
+        const auto onsets = bareOnsetsOf (loop, 44100.0, 512, [&] { return ++asked >= stopAt; });
+        if (asked >= stopAt)
+        {
+            EXPECT_TRUE (onsets.empty());
+        }
+        else
+        {
+            expectSameOnsets (onsets, whole);
+        }
+    }
+}
+
 } // namespace
 } // namespace zoral::test
